The listener of the running instance reads one connection at a time. If a connection is opened and then stays silent or sends slowly, a later start has to wait up to two seconds before its callback is queued, and closing the running instance can hang just as long. Several connections should be read at the same time, up to a fixed bound, so that a slow one delays neither the others nor shutdown. Starts may then be delivered in the order in which their messages finish, and a message still incoming at shutdown may be dropped. The message format, size limit and time-out per connection stay the same.

The weakness is in `listen_loop`. It polls the listening socket and the wake pipe, accepts one client, and then calls `read_some` on that client inside the same iteration. `read_some` only returns when the peer closes, when the size limit is reached, when `poll` or `recv` fails with anything but `EINTR`, or when `kReadTimeoutMs`, which is 2000, has passed. During that call the thread looks at neither the listening socket nor the wake pipe.

Two things suffer from this. Another start that connects in the meantime sits unaccepted until the first read ends. The destructor suffers too: it sets `stopping`, writes a byte to `wake_write` and joins, but the listener does not notice either signal while it is inside `read_some`. The comment in the destructor admits that the join can take up to the 2000 ms read time-out.

Take a connection A that opens at 0 ms and sends nothing, and a normal start B that connects at 100 ms. Today A is read until 2000 ms, and only then is B accepted, decoded and queued, about 1900 ms late. With two silent connections ahead of it, B is taken at about 4000 ms. By then the wait in `hand_over` has run out after its own 2000 ms, so that process has already returned success before the running instance has read its message.

With connections read side by side, B is accepted at about 100 ms, its message is read as soon as it is there, and its callback is queued while A is still open. A still gets its 2000 ms and is then delivered with whatever has arrived, which for a silent connection means empty fields. This keeps the present rule that a start that cannot be read is still a start.

The shutdown case works out the same way. If A opens at 0 ms and the owner is destroyed at 500 ms, the join waits roughly 1500 ms today. Once the wake pipe is in the same `poll` as the client sockets, the byte ends the wait at once, and the join only has to wait for the thread to unwind.

The simplest alternative is a thread per connection. It would solve the first problem, but every such thread would need its own wake-up and join before the state goes away, which makes the shutdown harder. Shortening `kReadTimeoutMs` would only shrink both delays, and it would cut off honest but slow senders. The loop is already built on `poll` with a wake pipe, so putting the clients into the same `poll` is the natural extension and keeps a single thread.

So each accepted connection becomes a `Client` with its descriptor, the bytes so far and a deadline. A `ClientReader` on the listener thread owns these clients. Each round it polls the wake pipe, the listening socket and the clients, takes one `recv` from each client that is ready, finishes those that are done, and accepts at most one new connection. Taking one `recv` per client and round means that a long message cannot crowd out a short one.

No call in that loop other than `poll` may block on a peer, or the old problem returns in a smaller form. Reading therefore goes through `receive_part`, which uses `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as "still open". The listening socket also gets `SOCK_NONBLOCK`, so an `accept4` with nothing to take returns at once. The accepted sockets do not need the flag, because `receive_part` asks for it on every call.

The limits need care so that they keep their meaning. Today the size is tested before each `recv` of up to 4096 bytes, so 65535 bytes allow one more read and 65536 do not. `receive_part` returns false once the size is at least `kMaxMessageBytes`, which gives the same bound and the same possible overshoot of 4095 bytes. The deadline is set at accept and covers the whole message, so single bytes sent slowly still cannot stretch it.

The `poll` timeout comes from the earliest deadline. All clients get the same time-out and are appended in accept order, and `std::erase_if` keeps the order of the rest, so the front client always expires first. I round the remaining time up to a whole millisecond. Rounding down would give a zero timeout during the last fraction of a millisecond, and the loop would spin until the deadline really passes.

The number of clients held at once should have a bound, and I choose 8. When all places are taken, the loop puts -1 in the listening socket's slot, which `poll` ignores, and further connections wait in the kernel's backlog until a place is free. Without that, a waiting connection would make `poll` return immediately again and again. A ninth connection can therefore still wait behind eight silent ones, but a single slow connection no longer blocks anything.

Two effects are visible to the owner. Callbacks are queued in the order in which messages finish, where today it is accept order. A message still incoming at shutdown is dropped, where today it is read to its end and queued. `program.cpp` registers a callback that ignores the content of the `SecondStart`, so the order should not matter there. A start that reaches a window that is just closing has little use, and today's loop already prefers a stop over a connection waiting to be accepted.

On the sending side, `hand_over` uses `read_some` only to wait for the close and throws the data away. Since the listener no longer needs that function, I turn it into `wait_for_close`, built on the same `receive_part` and `milliseconds_left`. Its 2000 ms limit stays, and so does the result, because `hand_over` returns success whether the close comes or the time runs out. Closing the client before calling `g_main_context_invoke_full` also stays, so the sender does not have to wait for the callback.

A test should open a raw connection to `socket_path()`, leave it silent, and then claim the same identifier a second time. The callback should get the second start's arguments well before 2000 ms have passed. A second test should destroy the owner while a silent connection is open and check that this also ends well before the time-out. A third could send one message in two pieces with another start in between, and expect both starts to arrive intact.

@@ -2,7 +2,7 @@
  * Lets one holder at a time own a lock file and a Unix socket in the user's runtime folder.
  * claim_single_instance takes the lock and binds the socket, or, when the lock is held, sends its
  * start as JSON through hand_over. The owner calls listen, whose thread runs listen_loop: it
- * accepts one connection at a time, decodes it and passes it to the caller's GLib context. State
+ * reads several connections side by side and passes each start to the caller's GLib context. State
  * carries the descriptors, the thread and the stop flag between these steps; the destructor wakes
  * and joins the thread before State goes.
  */
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -64,7 +65,10 @@
 using single_instance_files::Fd;
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+// The longest time either side waits for the other on one connection.
 constexpr int kReadTimeoutMs = 2000;
+// How many connections the listener reads at once; further ones wait in the kernel's backlog.
+constexpr std::size_t kMaxClients = 8;
 // How long a later start keeps knocking while the first one is still setting up its socket.
 constexpr auto kHandOverPatience = std::chrono::seconds(5);
 
@@ -111,28 +115,40 @@
   return true;
 }
 
-// Reads until the peer closes, the limit or the time-out; what came is returned.
-std::string read_some(int fd, int timeout_ms) {
-  std::string data;
+// The time to a deadline as poll takes it, 0 once it has passed. Rounded up: rounding down would
+// give 0 during the last fraction of a millisecond, and a loop around poll would spin.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one recv gives, without ever blocking. True while more may come; false once the
+// peer has closed, the connection has failed or the limit is reached.
+bool receive_part(int fd, std::string& data) {
   char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  // The size is tested after each recv of up to 4096 bytes, so the data can pass 65536 by at most
+  // 4095.
+  return data.size() < kMaxMessageBytes;
+}
+
+// Returns when the peer closes or the time is up. Whatever the peer sends is thrown away.
+void wait_for_close(int fd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The size is tested before each recv of up to 4096 bytes, so the result can pass 65536 by at
-  // most 4095. The deadline is for the whole read: poll gets only the time left, and a peer
-  // sending single bytes cannot stretch it.
-  while (data.size() < kMaxMessageBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+  std::string ignored;
+  while (true) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  return data;
+    if (ready <= 0) return;
+    if (!receive_part(fd, ignored)) return;
+  }
 }
 
 // Fields are read in order, so a message with args but no cwd keeps its args and leaves
@@ -170,8 +186,8 @@
         return std::unexpected(std::string{"the running instance closed the connection"});
       }
       ::shutdown(fd.get(), SHUT_WR);
-      // Wait for the running instance to close: then it has taken the start.
-      read_some(fd.get(), kReadTimeoutMs);
+      // Wait for the running instance to close: then it has taken the start, or it is ending.
+      wait_for_close(fd.get(), kReadTimeoutMs);
       return {};
     }
     last_error = errno;
@@ -202,6 +218,14 @@
 
 namespace {
 
+// One accepted connection whose message is still coming in. The deadline is for the whole
+// message, so a peer sending single bytes cannot stretch it.
+struct Client {
+  Fd fd;
+  std::string data;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // One delivery on the heap, freed by free_start when GLib is done with it. The shared callback
 // stays valid even if the listener thread has ended by then.
 struct PendingStart {
@@ -217,27 +241,88 @@
 
 void free_start(gpointer data) { delete static_cast<PendingStart*>(data); }
 
+// Reads the open connections side by side on the listener thread, so a slow one holds up neither
+// the others nor a stop. Takes over the caller's reference to the GLib context.
+class ClientReader {
+ public:
+  ClientReader(const SingleInstance::State& state,
+               std::shared_ptr<SingleInstance::OnSecondStart> callback, GMainContext* context)
+      : state_(state), callback_(std::move(callback)), context_(context) {}
+  ClientReader(const ClientReader&) = delete;
+  ClientReader& operator=(const ClientReader&) = delete;
+  ~ClientReader() { g_main_context_unref(context_); }
+
+  // Returns after a stop; connections still being read are then closed without a delivery.
+  void run() {
+    while (!state_.stopping.load() && wait()) {
+      read_clients();
+      if ((fds_[kSocketSlot].revents & POLLIN) != 0) accept_client();
+    }
+  }
+
+ private:
+  // The places in fds_; clients_[i] is at kFirstClientSlot + i.
+  static constexpr std::size_t kWakeSlot = 0;
+  static constexpr std::size_t kSocketSlot = 1;
+  static constexpr std::size_t kFirstClientSlot = 2;
+
+  // Sleeps until a descriptor is ready or a deadline has passed. False means the loop must end; a
+  // stop wins over starts that are waiting.
+  bool wait() {
+    while (true) {
+      fds_.clear();
+      fds_.push_back({state_.wake_read.get(), POLLIN, 0});
+      // poll skips a negative descriptor: with all places taken, a waiting connection must not
+      // wake the loop again and again.
+      fds_.push_back({clients_.size() < kMaxClients ? state_.listen_fd.get() : -1, POLLIN, 0});
+      for (const Client& client : clients_) fds_.push_back({client.fd.get(), POLLIN, 0});
+      // The clients stay in the order of accept, so the first one has the earliest deadline.
+      const int timeout_ms = clients_.empty() ? -1 : milliseconds_left(clients_.front().deadline);
+      if (::poll(fds_.data(), fds_.size(), timeout_ms) >= 0) return fds_[kWakeSlot].revents == 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // One recv for each client that is ready, so a long message does not crowd out a short one.
+  void read_clients() {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      const bool ready = fds_[kFirstClientSlot + i].revents != 0;
+      const bool open = !ready || receive_part(client.fd.get(), client.data);
+      if (!open || now >= client.deadline) finish(client);
+    }
+    std::erase_if(clients_, [](const Client& client) { return !client.fd; });
+  }
+
+  void accept_client() {
+    Fd fd{::accept4(state_.listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    if (!fd) return;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    clients_.push_back(Client{std::move(fd), {}, deadline});
+  }
+
+  // Delivers what came, be it whole or not.
+  void finish(Client& client) {
+    auto* pending = new PendingStart{callback_, decode_start(client.data)};
+    // Closing tells the waiting hand_over that its start was taken. It comes before the callback
+    // is queued, so the later start need not wait for the main loop.
+    client.fd.reset();
+    g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, deliver_start, pending, free_start);
+  }
+
+  const SingleInstance::State& state_;
+  std::shared_ptr<SingleInstance::OnSecondStart> callback_;
+  GMainContext* context_;
+  std::vector<Client> clients_;
+  std::vector<pollfd> fds_;
+};
+
 void listen_loop(SingleInstance::State* state,
                  std::shared_ptr<SingleInstance::OnSecondStart> callback, GMainContext* context) {
-  while (!state->stopping.load()) {
-    pollfd fds[2] = {{state->listen_fd.get(), POLLIN, 0}, {state->wake_read.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Tested before the socket, so a stop wins over a start that is waiting to be accepted.
-    if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    Fd client{::accept4(state->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC)};
-    if (!client) continue;
-    auto* pending = new PendingStart{callback, decode_start(read_some(client.get(), kReadTimeoutMs))};
-    // Closing tells the waiting hand_over that its start was taken. It comes before the callback
-    // is queued, so the later start need not wait for the main loop.
-    client.reset();
-    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, deliver_start, pending, free_start);
-  }
-  g_main_context_unref(context);
+  ClientReader reader{*state, std::move(callback), context};
+  reader.run();
 }
 
 }  // namespace
@@ -245,9 +330,9 @@
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SingleInstance::~SingleInstance() {
-  // The order matters: stop flag, wake-up byte, join. The join can take up to the 2000 ms read
-  // time-out while a client is being read. The socket is unlinked while lock_fd is still open, so
-  // it cannot be the socket of a next owner.
+  // The order matters: stop flag, wake-up byte, join. The byte also ends the wait for clients that
+  // are still being read, so the join does not last until their time-out. The socket is unlinked
+  // while lock_fd is still open, so it cannot be the socket of a next owner.
   if (state_->listener.joinable()) {
     state_->stopping.store(true);
     const char byte = 1;
@@ -307,7 +392,8 @@
   auto address = socket_address(state->socket_path);
   if (!address) return std::unexpected(address.error());
   ::unlink(state->socket_path.c_str());
-  state->listen_fd = Fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  // Non-blocking, so that accept4 can never hold up the clients that the listener is reading.
+  state->listen_fd = Fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (!state->listen_fd) {
     return std::unexpected(fmt::format("cannot make a socket: {}", errno_text(errno)));
   }
